The library view lets the pilot exclude a lap and later include it again, but the window tests only follow the exclusion. Neither taking an exclusion back nor finding it still in force in a new window is checked, so a lap could stay lost as a personal best unnoticed. Please cover this: a lap excluded in one review window is still excluded, with its reason, when the library is opened in another. Once included there, it is the personal best again and counts in the best three consecutive laps. The existing exclusion checks must stay as strict.

The present exclusion test opens the library, excludes lap 1.2 of monday.csv with the reason "cut the corner", waits for the view to be read again, and checks that the course's best becomes 26.000, flown as 1.1 in tuesday.csv. It then looks for the 25.000 row in the lap table and checks its note. The test ends there, with the lap still excluded and the same window still open.

That leaves half of the pilot's choice untested. LibraryView offers include_lap next to exclude_lap, and its header says that both choices are kept in the index and that the view is read again after each. If include_lap wrote nothing, or if the exclusion lived only in the open view, the present test would still pass. An excluded lap costs a personal best, so a mistaken exclusion that cannot be undone, or one that quietly disappears, matters to the pilot.

I want one new test that follows the choice through its whole life, not two small ones. The lap is excluded in a first ReviewWindow inside its own scope, and a second ReviewWindow then opens the same folder. The view is probably a child of its window, since the second window test finds it with findChild, so leaving the scope should destroy the first view and its index before the second one opens. I prefer this to opening a second view beside the first, because two live views on one index would add a question about sharing that this test is not about.

The second window first has to show that the exclusion survived: the best is 26.000, and the 25.000 lap is noted "excluded: cut the corner". Without these two checks the test would prove little, because an exclusion lost between the windows would also give 25.000 at the end. After include_lap the best has to be 25.000 again, in "1.2 in monday.csv", and the lap's note has to read "personal best" in place of the reason.

I also check the best three consecutive laps, which must read 83.000 after the inclusion. That figure is 30 + 25 + 28, so it needs the 25 s lap to be valid. Only valid laps make a run of three, according to the header of the lap figures, so this is a second consequence of the inclusion and is independent of the personal best. I do not assert what the cell shows while the lap is excluded, because the text for a missing figure is not something I know for certain.

Both tests need the same wait, so it belongs in the fixture. The QSignalSpy has to exist before the change is made, otherwise a loaded signal emitted during the call would be missed. A helper, read_after, which takes the change as a function, fixes that order in one place. It keeps the present condition, is_loaded() or a wait of up to 60000 ms. Taking a std::function means that I include <functional> directly, and do not rely on a support header to bring it in.

The search for a lap's note is also needed two more times, so I move it into a second helper, note_of, which finds the row by its time text. Searching by time is better than using a fixed row, because an excluded lap need not sit where the best one does. Today the search ends in a bool: if the 25.000 row said "personal best" after the exclusion, named would be false and the failure would say only that. With note_of, the comparison is between "personal best" and "excluded: cut the corner", and both texts are printed. If no row has that time, the helper returns "(no lap)", which fails just as the false bool does now.

The existing exclusion test therefore keeps its three expectations: 26.000, "1.1 in tuesday.csv" and the exact note. Only the way it waits and searches changes. Nothing in the program itself has to change, because include_lap, the reading again and the index's memory are already promised by the headers. The new test holds them to that promise from the pilot's side, through the tables that the pilot reads.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "analysis/gates_file.h"
@@ -51,6 +52,21 @@
   static std::string cell(const QTableWidget* table, int row, int column) {
     const auto* item = table->item(row, column);
     return item ? item->text().toStdString() : std::string("(none)");
+  }
+
+  // Makes the pilot's `change` and waits until the view is read again.
+  static bool read_after(LibraryView* view, const std::function<void()>& change) {
+    QSignalSpy loaded(view, &LibraryView::loaded);
+    change();
+    return view->is_loaded() || loaded.wait(60000);
+  }
+
+  // What the lap table notes of the lap of `time`, "(no lap)" when it has no such row.
+  static std::string note_of(const QTableWidget* laps, const std::string& time) {
+    for (int r = 0; r < laps->rowCount(); ++r) {
+      if (cell(laps, r, 0) == time) return cell(laps, r, 4);
+    }
+    return "(no lap)";
   }
 
   TempDir dir;
@@ -160,17 +176,35 @@
   ReviewWindow window;
   LibraryView* view = open_library(window);
   ASSERT_TRUE(view->is_loaded());
-  QSignalSpy loaded(view, &LibraryView::loaded);
-  view->exclude_lap({"monday.csv", 1, 2}, QStringLiteral("cut the corner"));
-  ASSERT_TRUE(view->is_loaded() || loaded.wait(60000));
+  ASSERT_TRUE(read_after(view, [&] {
+    view->exclude_lap({"monday.csv", 1, 2}, QStringLiteral("cut the corner"));
+  }));
   EXPECT_EQ(cell(view->course_table(), 0, 1), "26.000");
   EXPECT_EQ(cell(view->course_table(), 0, 2), "1.1 in tuesday.csv");
-  const QTableWidget* laps = view->lap_table();
-  bool named = false;
-  for (int r = 0; r < laps->rowCount(); ++r) {
-    if (cell(laps, r, 0) == "25.000") named = cell(laps, r, 4) == "excluded: cut the corner";
-  }
-  EXPECT_TRUE(named);
+  EXPECT_EQ(note_of(view->lap_table(), "25.000"), "excluded: cut the corner");
+}
+
+// An exclusion is still there in the next window, and can be taken back from it.
+TEST_F(LibraryWindowTest, AnExcludedLapIncludedLaterIsThePersonalBestAgain) {
+  {
+    ReviewWindow window;
+    LibraryView* view = open_library(window);
+    ASSERT_TRUE(view->is_loaded());
+    ASSERT_TRUE(read_after(view, [&] {
+      view->exclude_lap({"monday.csv", 1, 2}, QStringLiteral("cut the corner"));
+    }));
+  }
+  ReviewWindow window;
+  LibraryView* view = open_library(window);
+  ASSERT_TRUE(view->is_loaded());
+  EXPECT_EQ(cell(view->course_table(), 0, 1), "26.000");
+  EXPECT_EQ(note_of(view->lap_table(), "25.000"), "excluded: cut the corner");
+
+  ASSERT_TRUE(read_after(view, [&] { view->include_lap({"monday.csv", 1, 2}); }));
+  EXPECT_EQ(cell(view->course_table(), 0, 1), "25.000");
+  EXPECT_EQ(cell(view->course_table(), 0, 2), "1.2 in monday.csv");
+  EXPECT_EQ(cell(view->course_table(), 0, 4), "83.000") << "30 + 25 + 28 counts again";
+  EXPECT_EQ(note_of(view->lap_table(), "25.000"), "personal best");
 }
 
 }  // namespace
